The contact table benchmark always measures a table of 10,000 customers, so it cannot show whether checking every row or sorting by funds gets relatively slower as the table grows. Let whoever runs it give one or more row counts on the command line and get the full set of figures for each count, in the order given. Sizes must not influence one another through leftover view state. Without arguments it should still measure 10,000 rows and print the same lines. Arguments are ignored today; one that is not a positive whole number should now stop the run with a message and a non-zero exit status before anything is measured.

The table size is fixed at compile time. kRows is 10000, makeRows loops up to it, and the first printf reports it. The benchmark expresses its results as ratios: checking every row against one model reset, and the header sort against std::sort of an index array. A ratio at one size says nothing about growth. If one side costs more per row as the table grows, 10,000 rows give a single point and no slope. The model keeps its check marks in a QMap keyed by uid, so a cost that rises faster than the row count is a real possibility on the select-all side.

Today the only way to get a second point is to change the constant and rebuild. Arguments do reach the program, but main only passes argc and argv on to QApplication and then calls makeRows with no parameter. Running it with the argument 1000 therefore still builds 10,000 rows, prints "rows: 10000" and returns 0. Someone who expects the argument to count gets no hint that it was ignored, apart from that first output line.

I want the row counts to be plain positional arguments, any number of them, because the useful question compares sizes. A single optional count would also work, but then every comparison takes several process starts. Several counts in one run keep the blocks together in one output, and each block already starts with its own "rows:" line, so no extra separator is needed. I leave kRounds alone: 20 rounds per measurement is a separate matter from the size of the table.

The measuring code becomes a function, measure, which takes the row count and builds the rows, the view and the figures. The tempting alternative is to keep one view in main and loop only over the measurements. I prefer a new view per size, because the last thing done to the view is a sort from the header, and the view sorts with the help of a QSortFilterProxyModel. If the proxy keeps its sort column, which is probably so, the plain reset of the next size would include a re-sort, and the baseline of the first ratio would be inflated. With a fresh view, every size starts as the only size does now.

The process-wide setup stays in main: the platform default, the QApplication and the request recorder. The recorder belongs to the IMMsgManager singleton, not to a view, so setting it once before the loop covers all the views. It must be in place before the first view exists, so that window requests stay pending instead of going out, and the new order keeps that. Each view is a local of measure, so it is destroyed before the next size begins and before the application object goes away.

I read the counts from app.arguments() after QApplication is constructed, not from argv directly. QApplication takes out the options it recognises, such as -platform, so those keep working and are not mistaken for row counts. The first entry is the program name, hence mid(1). An empty remainder gives a list holding kDefaultRows, which is 10000, so a run without arguments measures the same table and prints the same lines in the same format as before.

Parsing happens for all arguments before any measurement. With "1000 abc", the present program measures 10,000 rows and returns 0. The new one prints "not a row count: abc" and a usage line to stderr, measures nothing and returns 1, even though 1000 alone is valid. I think that is better than printing one block and failing halfway, since a large table can take a while. Zero and negative numbers are refused too, because a table without rows has nothing to check or sort. A number too large for int makes toInt report failure, so it takes the same path. I set no upper limit below that; a huge count simply costs memory and time.

The data needs one look as well. The generator is seeded with 7 on every call of makeRows, and a row's funds depend only on its index and the draws before it. The 1,000-row table therefore has exactly the first 1,000 customers of the 10,000-row table, which makes the sizes comparable. The rows that share the largest double are those whose index is a multiple of 17: 589 of 10,000, and 59 of 1,000. The comment currently speaks of "the 10,000", so it has to say that the figure holds for that size. The comment at the top of the file also has to mention the command line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No arguments should give one block that starts with "rows: 10000". The arguments 1000 and 20000 should give two blocks in that order. The arguments 0, -5 and abc should each give the message, no figures and exit status 1. Very small counts are accepted, but their timings are close to the resolution of the clock, so their ratios mean little; I leave that to the judgement of whoever picks the sizes.

@@ -1,6 +1,7 @@
-// The contact table with 10,000 customers: checking every row from the
-// header, against one model reset of the same rows; and sorting by funds
-// from the header, against std::sort of an index array on the same keys.
+// The contact table with 10,000 customers, or with each of the row counts
+// given on the command line: checking every row from the header, against one
+// model reset of the same rows; and sorting by funds from the header, against
+// std::sort of an index array on the same keys.
 
 #include "benchtiming.h"
 #include "immsgmanager/immsgmanager.h"
@@ -18,38 +19,53 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Measured when the command line gives no row count.
+constexpr int kDefaultRows = 10000;
 constexpr int kRounds = 20;
 
-QVector<Imx::InnerCustomer> makeRows()
+QVector<Imx::InnerCustomer> makeRows(int rowCount)
 {
     // A fixed seed gives the same funds on each run with the same standard library, so timings of
     // different runs compare the same order of keys.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> money(0, 1e8);
     QVector<Imx::InnerCustomer> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         Imx::InnerCustomer c;
         c.customer.userinfo.uid = quint64(100000 + i);
         c.customer.userinfo.name = "customer" + std::to_string(i);
-        // Rows 0, 17, 34 and so on, 589 of the 10,000, share the largest double, so the sort meets
-        // a long run of equal keys besides the spread-out ones.
+        // Rows 0, 17, 34 and so on share the largest double, 589 of them in a table of 10,000, so
+        // the sort meets a long run of equal keys besides the spread-out ones.
         c.customer.assets = i % 17 == 0 ? std::numeric_limits<double>::max() : money(random);
         rows << c;
     }
     return rows;
 }
 
-} // namespace
+// The table sizes to measure, in the order given; kDefaultRows alone without arguments. Empty,
+// after a message, when an argument is not a whole number above 0.
+QVector<int> parseRowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRows};
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Takes and prints all figures for one table size. The view is made anew for each size, so that
+// the sort at the end of one size does not weigh on the resets of the next.
+void measure(int rowCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Window requests of the view stay pending instead of going out.
-    IMMsgManager::instance()->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
-    const QVector<Imx::InnerCustomer> rows = makeRows();
+    const QVector<Imx::InnerCustomer> rows = makeRows(rowCount);
 
     Imx::MailListTabView view(nullptr, QString());
     view.initView();
@@ -78,12 +94,31 @@
                   [&](int a, int b) { return rows.at(b).customer.assets < rows.at(a).customer.assets; });
     });
 
-    std::printf("rows: %d\n", kRows);
+    std::printf("rows: %d\n", rowCount);
     std::printf("one reset: %.3f ms\n", reset / 1e6);
     // The cast makes this a floating-point division: 6 ms against a reset of 4 ms prints 1.50,
     // where whole nanosecond counts would give 1.
     std::printf("select all: %.3f ms = %.2f x one reset (aim <= 2)\n", selectAll / 1e6, double(selectAll) / reset);
     std::printf("sort by funds: %.3f ms = %.2f x std::sort of an index array (%.3f ms)\n", sortView / 1e6,
                 double(sortView) / sortIndex, sortIndex / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has taken out the options it knows, such as -platform.
+    const QVector<int> rowCounts = parseRowCounts(app.arguments().mid(1));
+    if (rowCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [row count]...\n", argv[0]);
+        return 1;
+    }
+    // Window requests of the views stay pending instead of going out.
+    IMMsgManager::instance()->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
+    for (int rowCount : rowCounts)
+        measure(rowCount);
     return 0;
 }
